findPath cannot cope with siblings that share a name. With two children called "Slot", where just the second holds "Gun", "Slot/Gun" gives null although such an object exists. There is also no path that picks the second "Slot" itself. A path should resolve whenever some choice among same-named siblings leads to its end, with the earliest in sibling order winning. "Slot[1]" should mean the second child named "Slot", counted from zero without children pending destroy, unless a child literally bears that name. Paths that resolve today must keep their result, and path() must keep its text.

The present findPath walks with a single pointer, cur. For each ordinary part it sets cur to cur->findChild(part), and it returns null as soon as cur becomes null. findChild is documented to give the first match by name, so each part commits the walk to one child, and nothing later in the loop can revise that choice. For names that are unique among siblings this is right. For shared names it is a guess that is sometimes wrong.

Take an object with two children, both named "Slot". The first is empty and the second has a child "Gun". For findPath("Slot/Gun") the present loop moves cur to the first "Slot", asks it for "Gun", gets null and returns null. The caller is told that nothing is there, although path() on the gun produces a text that ends in exactly "/Slot/Gun".

The second gap is addressing. If a caller wants the second "Slot" itself, no path expresses that, because "Slot" always gives the first one. Today "Slot[1]" is only a strange name: it is passed whole to findChild and matches a child that is literally called that, or nothing.

Both gaps come from holding one object where the text read so far can mean several. So I replace cur with a list, found, that holds every object the parts so far can mean. Each part maps found to next, and an empty next means that the path leads nowhere. At the end the front of the list is the answer. For the example, found goes from the start object to both slots, then to the single "Gun", which is returned.

The alternative that the code suggests is recursion with backtracking, in the manner of a depth-first search. It would avoid heap use, but ".." makes it awkward. With k children named "Slot", a path such as "Slot/../Slot/../Missing" would return to the same parent once per slot and repeat the rest of the search each time, so the work multiplies with every such pair. With a list I can drop a parent that is already present, and the work for each part depends on the number of distinct objects.

Order matters, because a path that resolves today must give the same object. The list starts with this, and matches are appended per candidate in child order. So the front of next is the first match below the front of found, provided that candidate has a match. If the present single-pointer walk succeeds, its cur is the front of the list after every part, and the returned object is unchanged. A result differs only where the present code gives null.

For "..", each candidate contributes its parent, and a parent that is already in the list is not appended again. With the two slots, "Slot/../Lamp" goes to both slots, then to their one common parent, then to "Lamp". All candidates sit at the same depth, since they have taken the same steps from the same object. They therefore pass a root together, next is empty, and the rule that ".." above a root gives null still holds.

For the ordinal I read a part as a name followed by a decimal number in square brackets at its very end. "Slot[1]" has the base "Slot" and the ordinal 1, counted from zero like the other indices of this class. "Slot[0]" is not quite the same as "Slot": the former pins the first one, while the latter lets a later sibling win if the first leads nowhere. That difference is useful when a caller wants null instead of a substitute.

Existing content may already hold objects whose names end in brackets, so a literal match has to win. Under each candidate parent I first collect the children whose whole name equals the part, and only if there are none do I read the ordinal. Suppose the children are "Slot", "Slot" and one literally named "Slot[1]". Then "Slot[1]" gives the third child, as it does today. Without the third child, it gives the second "Slot" where the present code gives null.

Malformed ordinals need no error path. In "Slot[]", "Slot[x]", "Slot[-1]" or a number too large for size_t, std::from_chars on an unsigned type either fails or stops before the closing bracket. The base then stays empty, and the part counts only as a plain name. I also leave "[1]" as a plain name, because empty parts are skipped in paths and a nameless base would contradict that. A leading zero, as in "Slot[01]", is accepted as 1.

Children pending destroy must not count, neither as matches nor towards the ordinal. If the first of two slots is being destroyed, "Slot[0]" means the survivor and "Slot[1]" matches nothing. findChild presumably skips such children as well, so this keeps one view of which children exist. It also means that an ordinal is a position at the time of the call and not a lasting identity: setSiblingIndex or a destroy can change what it names.

I leave the result of path() alone. It would be tempting to add ordinals there, so that each object had its own text, but callers build log messages from it, and the clip event code uses it in a key for reporting a missing event once. Changing the text would alter those messages and keys without helping the lookup. I state in a comment that same-named siblings get equal paths, because that is now the one place where the ordinal is conspicuously absent. Scene has its own findPath for absolute paths. It probably picks the root itself and hands the rest to this function, so duplicate names among the roots would be a separate matter that still has to be checked there.

The cost is heap allocation: found allocates even for an empty path, and next allocates once there is a match. The present loop itself needs none. The lists usually hold a single pointer, and both vectors are reused from part to part through swap, so I accept this for a lookup by text. The parsing and matching go into small helpers in an unnamed namespace. They need only the public accessors children(), name(), parent() and isPendingDestroy(), so the class declaration stays as it is.

A test should pin "Slot/Gun" with the gun under the second slot, and again with a gun under both, where the first must win. It should check "Slot[0]", "Slot[1]" and an ordinal past the end, which gives null, and also "Slot[0]/Gun" with the gun only under the second slot, which gives null too. Then come the literal name "Slot[1]" winning over the ordinal, a pending first slot shifting the count, and "Slot/../Lamp". The old rules belong there as well: "/a//b" equals "a/b", an empty path gives the object itself, and ".." from a root gives null.

@@ -4,14 +4,73 @@
  * activeSelf_ is the object's own switch, while activeInHierarchy_ also depends on its ancestors;
  * when the two call for a change, the scene is asked to activate or deactivate the object. During
  * a scene build only the stored state changes and no hooks run.
+ * Siblings may share a name. A path therefore stands for every object it can mean, in sibling order,
+ * and a part such as "Slot[1]" picks one of the children named "Slot", counted from zero.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
 namespace mf {
+
+namespace {
+
+// One part of a path. `name` is the part as written. If it ends in an ordinal, as "Slot[1]" does,
+// `base` is "Slot" and `ordinal` is 1; otherwise `base` is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view base;
+    size_t ordinal = 0;
+};
+
+// Expects a part that is not empty. Anything but a plain decimal number between the brackets leaves
+// the part a mere name, and so does a bracket with no name before it.
+PathStep parsePathStep(std::string_view part)
+{
+    PathStep step{part, {}, 0};
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.ordinal);
+    if (error == std::errc{} && end == last) step.base = part.substr(0, open);
+    return step;
+}
+
+// Appends the children of `parent` that the step can mean, in sibling order. Children that bear the
+// whole text as their name win over the ordinal, so an object really called "Slot[1]" stays
+// reachable. Children pending destroy neither match nor count.
+void appendMatches(const GameObject& parent, const PathStep& step, std::vector<const GameObject*>& out)
+{
+    const size_t before = out.size();
+    for (const GameObject* c : parent.children())
+        if (!c->isPendingDestroy() && c->name() == step.name) out.push_back(c);
+    if (out.size() != before || step.base.empty()) return;
+
+    size_t toSkip = step.ordinal;
+    for (const GameObject* c : parent.children()) {
+        if (c->isPendingDestroy() || c->name() != step.base) continue;
+        if (toSkip == 0) {
+            out.push_back(c);
+            return;
+        }
+        --toSkip;
+    }
+}
+
+// Appends the parent of `child`, if it has one. Siblings share their parent, which is listed once, so
+// that "Slot/../Slot/.." does not multiply the work.
+void appendParent(const GameObject& child, std::vector<const GameObject*>& out)
+{
+    const GameObject* p = child.parent();
+    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(this) {}
 
@@ -57,27 +116,37 @@
 }
 
 // Empty parts are skipped, so "/a//b" means "a/b", still relative to this object. An empty path
-// gives the object itself, and ".." above a root gives null.
+// gives the object itself, and ".." above a root gives null. Where siblings share a name, each of
+// them is followed, and the first in sibling order that leads to the end of the path wins; "a[1]/b"
+// follows only the second child named "a".
 GameObject* GameObject::findPath(std::string_view path) const
 {
-    const GameObject* cur = this;
+    // All objects that the parts read so far can mean, in order of preference.
+    std::vector<const GameObject*> found{this};
+    std::vector<const GameObject*> next;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        if (!part.empty()) {
-            if (part == "..")
-                cur = cur->parent_;
-            else if (part != ".")
-                cur = cur->findChild(part);
-            if (!cur) return nullptr;
+        if (!part.empty() && part != ".") {
+            next.clear();
+            if (part == "..") {
+                for (const GameObject* o : found) appendParent(*o, next);
+            } else {
+                const PathStep step = parsePathStep(part);
+                for (const GameObject* o : found) appendMatches(*o, step, next);
+            }
+            if (next.empty()) return nullptr;
+            found.swap(next);
         }
         // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would remove nothing.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(cur);
-}
-
+    return const_cast<GameObject*>(found.front());
+}
+
+// Siblings that share a name get equal paths. No ordinal is written, because callers use the text in
+// log messages and keys.
 std::string GameObject::path() const
 {
     std::vector<const GameObject*> chain;
